A fixed report parameter is given as a name and a value, and the parameter's description can only come from SY_METAREPORT. When the fixed value is not among the listed values, the parameter keeps the description it already had, which may describe another value. When the formula has no row, a column is null or the matching description is missing, the run stops with an error. Let a fixed parameter optionally carry its own description as a third item, used in those cases with the same " (formula fissa)" mark. A description found in the table still wins, and plain name and value pairs must behave as they do today.

Today the description of a fixed parameter has a single source, the two SY_METAREPORT columns des_valori and des_descrizioni. The code splits both on "|", looks for the fixed value by exact text, and writes the description at the same position followed by " (formula fissa)". Nothing in the pair itself can supply a text.

The weakness shows when the table does not know the value. With des_valori "1|2|3", des_descrizioni "Low|Mid|High" and the fixed value 7, the loop finishes without a match and "Descrizione" is never written. The parameter then keeps whatever text it had, and if that text was "Low", the description no longer agrees with the value 7. Three other situations are harsher, because they raise an error: no row for the formula, a null column, and a matched value whose position lies beyond the end of the descriptions.

Whoever fixes the value is probably the one who knows what it means, so I let the pair carry an optional third item holding its description. I considered falling back to the raw value, which would give "7 (formula fissa)" without any new input. That would alter the result of every existing two-item pair with an unlisted value, and a bare code is a poor description. An optional item leaves the decision with the configuration and changes nothing for pairs that lack it.

The table keeps precedence over the pair. Its descriptions are maintained together with the listed values, so a text written beside the fixed value should fill a gap and not compete with them. This also means the query still runs when the pair has its own description. Skipping the query would save a read, but it would reverse the precedence, so I leave it in place.

I hold the description in a std::optional<std::string> that starts as the pair's own text, if there is one. A match in the table replaces it, and after the loop the property is written only when a description exists. An optional is needed here because an empty string cannot stand for "none": with "Low||High" and the value 2, the present code writes " (formula fissa)" from an empty table entry, and it must go on doing so. For the third item, on the other hand, a blank or empty text counts as absent, so an unfilled item does not hide a configuration error.

With the new lines, the value 7 and a third item "Special" give "Special (formula fissa)", while the value 2 still gives "Mid (formula fissa)" even with that third item. If des_descrizioni holds only "Low" and the value is 2, the present code raises SubscriptOutOfRange. It will still do so for a two-item pair, but with "Special" in the pair it uses that text. A missing row or a null column works the same way: both lists are read as empty where needed when the pair has a description, and the existing error is raised when it does not.

The third item must be read without assuming it exists, since element indexes straight into the array and a two-item pair has nothing at that offset. The new helper therefore takes the items through itemsOf and checks their count first, which also makes it independent of the array's lower bound. The signature of CaricaFormuleParametri does not change, so the launch code and the late-bound members that call it need no adjustment. One thing still has to be checked: whether any source of ParametriReport already passes a third item for another purpose, since such an item is ignored today and would now be taken as a description.

Tests should pin down both sides. For two-item pairs, they should cover a listed value, an unlisted value that leaves the description alone, and the errors for a missing row, a null column and a short description list. For three-item pairs, they should cover those same failing cases ending with the pair's text and the mark, a listed value still described by the table, and a blank third item behaving exactly like a missing one.

@@ -3,7 +3,11 @@
 // to it, and the fixed report parameters merged into the parameter grid's
 // formulas (each taking its fixed value, moved to the end of both lists and,
 // when the value is one of the formula's listed values, described by that
-// value's description marked " (formula fissa)").
+// value's description marked " (formula fissa)"; where the system table gives
+// no description, the one that the fixed parameter itself carries as its
+// optional third item is used, with the same mark).
+#include <optional>
+
 #include "forms/common/late_binding.h"
 #include "forms/printjob/printjob_form.h"
 #include "platform/ado/recordset.h"
@@ -38,6 +42,15 @@
     if (!d.isArray()) return {};
     const SafeArray& a = d.asArray();
     return vb::textOf(a.at(a.lbound() + i));
+}
+// The description a fixed parameter carries after its name and value; none when the third item is
+// left out or blank.
+std::optional<std::string> ownDescription(const Variant& fissa) {
+    const std::vector<Variant> items = itemsOf(fissa);
+    if (items.size() < 3) return std::nullopt;
+    std::string testo = vb::textOf(items[2]);
+    if (testo.empty()) return std::nullopt;
+    return testo;
 }
 }  // namespace
 
@@ -119,10 +132,17 @@
                                Variant(SafeArray::of({Variant(CodSubvoce()), Variant(nome)}))});
         // The recordset is read as itself: it answers neither EOF nor Fields by name.
         auto riga = rs.asObject<ado::Recordset>();
-        if (!riga || riga->Eof()) throw vbError(vberr::InvalidCall, "la formula " + nome + " non ha una riga in SY_METAREPORT");
-        // A null column is an error, while an empty one is accepted and gives an empty list.
+        // The fixed parameter's own description stands until the table gives one for the value.
+        std::optional<std::string> descrizione = ownDescription(fissa);
+        const bool trovata = riga && !riga->Eof();
+        if (!trovata && !descrizione)
+            throw vbError(vberr::InvalidCall, "la formula " + nome + " non ha una riga in SY_METAREPORT");
+        // An empty column is accepted and gives an empty list. A missing row or a null column does
+        // the same when the fixed parameter has its own description, and is an error otherwise.
         auto field = [&](const char* n) {
+            if (!trovata) return std::string();
             const Variant v = riga->Fields(Variant(n)).Value();
+            if (v.isNull() && descrizione) return std::string();
             if (v.isNull()) throw vbError(vb::InvalidUseOfNull, std::string(n) + " della formula " + nome);
             return CStr(v);
         };
@@ -132,13 +152,14 @@
         const std::vector<std::string> vals = valori.empty() ? std::vector<std::string>{} : pieces(valori, "|");
         const std::vector<std::string> dess = descrizioni.empty() ? std::vector<std::string>{} : pieces(descrizioni, "|");
         for (size_t i = 0; i < vals.size(); ++i) {
-            // Compared as exact text, so "1" does not match "01"; with no match the parameter
-            // keeps its description.
+            // Compared as exact text, so "1" does not match "01".
             if (vals[i] != valore) continue;
-            if (i >= dess.size()) throw vbError(vberr::SubscriptOutOfRange, "des_descrizioni della formula " + nome);
-            letProperty(p, "Descrizione", Variant(dess[i] + " (formula fissa)"));
+            if (i < dess.size()) descrizione = dess[i];
+            else if (!descrizione) throw vbError(vberr::SubscriptOutOfRange, "des_descrizioni della formula " + nome);
             break;
         }
+        // With no description from the table or the fixed parameter, the parameter keeps its own.
+        if (descrizione) letProperty(p, "Descrizione", Variant(*descrizione + " (formula fissa)"));
         // Both lists lose one item and gain one at the end, which keeps their lengths and end
         // alignment for the next fixed parameter. The formula appended is f, not the object erased
         // above.
